When a record in a data or autosave file is damaged, the load error does not say what is wrong in the record. An element index or frame count that is out of range, or a parameter set, window, curve or frame block that cannot be read, should produce an error naming that part of the record and the file offset where it starts. For the two range-checked numbers, the error should also give the bad value and the allowed range. The kind of error and its errno must stay as they are, because loading code may depend on them.

The reading side of `CRecord::Serialize` takes its values in file order and lets whatever `ArchiveError` occurs pass straight through. The two numbers that are range-checked, `m_Element.index` and `m_FrameCount`, go through `CheckedRange`, which receives only the value and the two limits. It has no way to know which field it is judging. The parameter set, the window, the curve and the frames are read by general routines that know nothing about records either. The only code that knows the name of the part being read is this function, and it currently adds nothing to the error.

That matters because the failures are quite different in nature. A frame count of 12 means the number itself is damaged or the reading has drifted off the field boundaries, while a file that ends inside the frames is simply cut short. Someone examining a bad file needs the part and a place to look at in a hex viewer. `ArchiveReader` already offers `position()`, so the place is available without any new bookkeeping.

The solution I prefer is a small local wrapper that runs one read, catches `ArchiveError`, and throws a new one whose text starts with the part and its offset and ends with the text of the caught error. `ArchiveError` has a public constructor taking kind, text and errno, so I can carry `kind()` and `errorNumber()` over unchanged. This is the important constraint: the record list reader calls this function for each record and drops one that is cut short, and code further up probably distinguishes `EndOfFile` from `BadFormat` and `ReadFailed`. A wrapper that turned everything into `BadFormat` would make the message better and the handling worse.

One alternative is a single try block around the whole function with a variable holding the current part. It would reindent the entire reader and depend on that variable being updated at each step, which is easy to forget when a field is inserted later. Passing the name together with the read keeps the two on the same statement. Extending `CheckedRange` with a name is not attractive either, because it is declared in a shared header and other readers may use it.

For the two checked numbers I use a second helper that reads the int32, compares it with inclusive limits and throws `BadFormat` itself. The header describes out of range as a format error, so the kind matches that contract. Throwing here guarantees that the value and the range are in the text, whatever wording `CheckedRange` uses. The read sits inside the same wrapper, so a file that ends exactly at the frame count also names the frame count, with the `EndOfFile` kind kept.

The offset needs some care. I take it before the read starts, not in the handler, because after a failed refill the position says less about where the damaged part is. The message therefore states where the part begins, which is a stable meaning for a single int32 and for a block of several thousand values alike.

Take a record whose stored frame count is 12, at offset 100. Today `CheckedRange(12, 0, kMaxFrames)` fails with an error built from those three numbers alone. With the new code the text reads "record frame count at offset 100: value 12 is outside 0..10". Now take a count of 3 and a file that ends partway through the frames, which start at offset 9000. Today the bulk read's own error comes out as it is. Afterwards it comes out behind "record frames (3 stored) at offset 9000: ", still with its original kind. Including the stored count helps there, since a wrong count that still lies within the limits is one possible reason for running out of bytes.

What gets stored does not change. `m_FrameCount` and `m_Element.index` are assigned only after the helper returns, so a rejected value still never reaches the member, and the frame count is still checked before any frame is read. A count of 0 still skips the frame read. The field order and the bytes consumed stay the same, so existing files load as before. The plain reads, such as the concentration, keep the errors they throw today.

Tests should pin down the kind, and the part name in `what()`, for an element index of 2, a frame count of -1 and one of 11, and for input cut inside the parameter set, the window, the curve and the frames. The limits 0 and 10 for the frame count should still be accepted. A failed file read should keep its errno, which is the detail most easily lost when an exception is rebuilt.

@@ -1,11 +1,43 @@
 // The archive form of a record, in the field order of the data and autosave files.
 #include <algorithm>
+#include <string>
 
 #include "model/record.h"
 #include "model/state_archive.h"
 #include "platform/archive.h"
 
 static_assert(sizeof(int) == sizeof(int32_t), "records store int32 values");
+
+namespace {
+
+// Reads one part of a record. A failure keeps its kind and errno; its text gains the name
+// of the part and the offset the part starts at.
+template <typename Read>
+void ReadPart(const ArchiveReader& ar, const std::string& part, Read read) {
+    const uint64_t start = ar.position();
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(
+            e.kind(), "record " + part + " at offset " + std::to_string(start) + ": " + e.what(),
+            e.errorNumber());
+    }
+}
+
+// Reads one number that must lie in lo..hi; the error for any other gives it and the range.
+int ReadRanged(ArchiveReader& ar, const char* part, int lo, int hi) {
+    int value = 0;
+    ReadPart(ar, part, [&] {
+        value = ar.ReadInt32();
+        if (value < lo || value > hi)
+            throw ArchiveError(ArchiveError::BadFormat,
+                               "value " + std::to_string(value) + " is outside " +
+                                   std::to_string(lo) + ".." + std::to_string(hi));
+    });
+    return value;
+}
+
+}  // namespace
 
 void CRecord::Serialize(ArchiveWriter& ar) const {
     // A frame count outside the store cannot come from a recording; never write a file
@@ -41,19 +73,18 @@
 }
 
 void CRecord::Serialize(ArchiveReader& ar) {
-    using state_archive::CheckedRange;
     m_Concentration = ar.ReadDouble();
     m_ConcUnit = ar.ReadString();
     m_Element.enabled = ar.ReadInt32();
     m_Element.name = ar.ReadString();
-    m_Element.index = CheckedRange(ar.ReadInt32(), 0, 1);
+    m_Element.index = ReadRanged(ar, "element index", 0, 1);
     m_Number = ar.ReadInt32();
     m_SolutionType = ar.ReadInt32();
     m_Id = ar.ReadString();
     // Checked before any frame is read: the store holds ten.
-    m_FrameCount = CheckedRange(ar.ReadInt32(), 0, kMaxFrames);
-    state_archive::ReadParamSet(ar, m_Params);
-    state_archive::ReadWindow(ar, m_Window, false);
+    m_FrameCount = ReadRanged(ar, "frame count", 0, kMaxFrames);
+    ReadPart(ar, "parameter set", [&] { state_archive::ReadParamSet(ar, m_Params); });
+    ReadPart(ar, "window", [&] { state_archive::ReadWindow(ar, m_Window, false); });
     m_PeakPotential = ar.ReadDouble();
     m_PeakValue = ar.ReadDouble();
     m_PeakUnit = ar.ReadString();
@@ -65,9 +96,12 @@
         m_TangentSlope[e] = ar.ReadDouble();
         m_TangentIntercept[e] = ar.ReadDouble();
     }
-    ar.ReadInt32Array(m_Curve, kCurveSize);
-    if (m_FrameCount > 0)
-        ar.ReadInt32Array(&m_Frames[0][0], static_cast<size_t>(m_FrameCount) * kCurveSize);
+    ReadPart(ar, "curve", [&] { ar.ReadInt32Array(m_Curve, kCurveSize); });
+    if (m_FrameCount > 0) {
+        const size_t values = static_cast<size_t>(m_FrameCount) * kCurveSize;
+        ReadPart(ar, "frames (" + std::to_string(m_FrameCount) + " stored)",
+                 [&] { ar.ReadInt32Array(&m_Frames[0][0], values); });
+    }
     // Memory-only fields.
     m_PeakBoxes.clear();
     m_PeakMarks.clear();
